The header line fuzzer writes each input to the scratch file starting at its first byte. An input shorter than the reader's block is therefore held whole in one block, and the places where a line, a line end or the end of the text meets a block boundary go untested unless the fuzzer is given very large inputs. We want small inputs to exercise that boundary too, with the existing checks applied, while each input is still read alone as today. The same input must always behave the same, and a failure there should say where the boundary fell.

At present the fuzz target writes the input to the scratch file as it is, opens it with `HeaderReader`, collects the lines and compares them with `ReferenceLines`. The file holds the input's bytes and nothing else, so the first input byte is also the first byte of the reader's first block.

`HeaderReader` reads through a buffer of `kHeaderReadBlock` bytes, which is 64 * 1024 on every host except DOS. An input shorter than that fits in the first block, so no line can cross into a second one. libFuzzer normally starts from a much smaller maximum length unless it is told otherwise or finds large corpus files, so the refill in the middle of a line probably never runs with real content around it. That is an awkward gap, because the boundary is where a block reader is most likely to go wrong.

The sharpest case is a CR that is the last byte of one block with its LF as the first byte of the next. The reader has to look past the CR to decide whether an LF belongs to the line end, and that look needs a refill. A boundary inside a line, one just before a 0x1A and a file that ends exactly with the block are the other cases worth reaching.

Raising the maximum input length would reach them in principle, but the fuzzer would then have to grow and mutate 64 KiB inputs before a boundary appears at all, and every saved input would be large. A smaller block for fuzzing would need a change in the reader's header and would test a different configuration. I prefer to keep the inputs small and put filler in front of them, since `kHeaderReadBlock` is already declared in the header that this target includes.

The filler is a single line of `x` characters ended by a CR. The CR matters: without it, the start of the input would be the tail of a line longer than 255 characters, and both the reader and the reference would cut it away. With it, the input's first line starts fresh. If the input begins with an LF, that LF belongs to the filler's line end, and `ReferenceLines` applies the same rule because it receives the complete text.

The position of the boundary comes from the input itself. `BytesBeforeBoundary` adds up the byte values and takes the sum modulo one more than the smaller of the input size and `kHeaderReadBlock - 1`. The result runs from 0 up to the whole input, or up to one byte less than a block for larger inputs, so the filler always has room for its CR. A random position would make a crash hard to replay. Trying every position would write a 64 KiB file for each one. A sum is repeatable, and an ordinary mutation usually moves it.

Take the input `ab\r\n`. Under the present lines the scratch file has 4 bytes, the reader should return the single line `ab`, and the CR and LF sit together in the first block. Its byte values add up to 97 + 98 + 13 + 10 = 218, and 218 modulo 5 is 3. In the second reading the filler therefore takes 65533 bytes, `ab\r` completes the 65536-byte block, and the LF is the first byte of the next block. The expected lines are 255 `x` characters and then `ab`. A reader that forgot the CR across the refill would return an additional line holding the LF, and the comparison would fail.

The empty input is also useful. Today it gives an empty file and no lines. In the second reading the sum is 0 and the modulus is 1, so the filler fills exactly one block: 65535 `x` characters and the CR. The reader then has to find the physical end at the boundary and must not produce a line after the filler.

To run the same checks twice, I turn the body of the target into `CheckReader`, which takes the text to write, and let `LLVMFuzzerTestOneInput` call it for the input alone and then for the input behind the filler. `WriteScratch` takes a `std::string_view` to match. The guard against a reader that never ends has to compare with the size of the text in the file, not with the input size: for the empty input, the filler line alone already makes one line out of zero input bytes. The checks on line length, on a CR in a line, on closing and on the reference split stay in place for both readings.

A failure in the second reading needs some context, because libFuzzer saves the input and not the file that was read. `Fail` therefore appends a short text telling how many input bytes came before the boundary. That text is empty during setup and during the plain reading, so the messages there remain as they are. Replaying the saved input computes the same position again.

The price is speed: each input now costs a second file of at least 64 KiB minus the part of the input that lies before the boundary. I accept that, because this path is otherwise hard to reach. For seeds, I would keep `ab\r\n`, the empty input and one with a 0x1A near the boundary, since together they pin down the split line end, the end at a full block and the early end of the text.

@@ -1,9 +1,12 @@
 // The header reader over any bytes written to a scratch file: it ends, every
 // line fits a CountedString and holds no CR, and the lines are those a
-// plain split of the bytes gives.
+// plain split of the bytes gives. Each input is read twice: alone, and behind
+// filler that puts a boundary between two of the reader's blocks within it
+// or at one of its ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +19,13 @@
 
 namespace {
 
+// Where the block boundary falls in the input, for Fail's message; empty
+// while the input is read alone.
+std::string placement;
+
 // Ends the run with a message libFuzzer keeps next to the input.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "header_line: %s\n", what);
+  std::fprintf(stderr, "header_line: %s%s\n", what, placement.c_str());
   std::abort();
 }
 
@@ -28,13 +35,13 @@
 // Removes the scratch file when the fuzzer exits.
 void RemoveScratch() { unlink(scratch_path.c_str()); }
 
-// Replaces the scratch file's content with bytes.
-void WriteScratch(const uint8_t* data, size_t size) {
+// Replaces the scratch file's content with text.
+void WriteScratch(std::string_view text) {
   const int fd = open(scratch_path.c_str(), O_WRONLY | O_TRUNC);
   if (fd < 0) Fail("cannot rewrite the scratch file");
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) Fail("cannot write the scratch file");
     done += static_cast<size_t>(n);
   }
@@ -58,6 +65,25 @@
   return lines;
 }
 
+// How many bytes of input lie before the block boundary when it is read
+// behind filler: from none to all of them, but less than a whole block. The
+// sum of the bytes chooses, so that a saved input always gives the same place.
+size_t BytesBeforeBoundary(std::string_view input) {
+  size_t sum = 0;
+  for (const char c : input) sum += static_cast<uint8_t>(c);
+  return sum % (std::min(input.size(), quibtrak::kHeaderReadBlock - 1) + 1);
+}
+
+// The input behind one filler line that, with the first `before` bytes of the
+// input, fills the reader's first block. The filler ends in a CR, so that the
+// input's first line is not cut as the tail of a long one.
+std::string BehindFiller(std::string_view input, size_t before) {
+  std::string text(quibtrak::kHeaderReadBlock - before - 1, 'x');
+  text += '\r';
+  text += input;
+  return text;
+}
+
 }  // namespace
 
 // Makes the scratch file before the first input.
@@ -71,9 +97,11 @@
   return 0;
 }
 
-// One input: the header file's whole content.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteScratch(data, size);
+namespace {
+
+// Reads a header file whose whole content is text and checks its lines.
+void CheckReader(std::string_view text) {
+  WriteScratch(text);
   quibtrak::HeaderReader reader;
   if (!reader.Open(quibtrak::FileContext{}, scratch_path)) {
     Fail("cannot open");
@@ -85,7 +113,7 @@
     if (!reader.AtEnd(&at_end, &failure)) Fail("a read failed");
     if (at_end) break;
     // Each line takes at least one byte, so more lines than bytes is a loop.
-    if (lines.size() > size) Fail("the reader does not end");
+    if (lines.size() > text.size()) Fail("the reader does not end");
     quibtrak::CountedString line;
     if (!reader.ReadLine(&line, &failure)) Fail("a read failed");
     if (line.Length() > 255) Fail("line over 255 characters");
@@ -93,7 +121,18 @@
     lines.emplace_back(line.View());
   }
   if (!reader.Close(&failure)) Fail("the close failed");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (lines != ReferenceLines(text)) Fail("lines differ from a plain split");
+}
+
+}  // namespace
+
+// One input: the header file's whole content, then its end behind filler.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  placement.clear();
+  CheckReader(input);
+  const size_t before = BytesBeforeBoundary(input);
+  placement = " (input bytes before the block boundary: " + std::to_string(before) + ")";
+  CheckReader(BehindFiller(input, before));
   return 0;
 }
